The search for a profile's output in the `profiles.yml` candidates is hard to follow and risky to extend. One function reads the file, walks its YAML and copies the values. It reports back through a Next/Stop value plus an output argument, so Stop means both "found" and "give up without a result".

Please restructure it so that reading a candidate, choosing the output and moving between candidates can each be understood separately, with every outcome explicit. Which file decides, the default database and schema, and the error texts must all stay as they are.

`try_candidate` does three jobs in one body. It checks for and reads one `profiles.yml`, it walks from the profile through `target` and `outputs` to one output, and it copies `database` and `schema` into a `ProfileOutput`. It answers with a `Step` and, separately, through the reference parameter `found`. To know what happened, a reader has to combine the two channels, and the type system does not say which combinations are valid.

The awkward case is `Step::Stop`. It is returned when an output was found, but also when the file cannot be read or parsed. The loop in `search_profiles` then returns `found` in both cases, and only the fact that nobody filled `found` makes the second case come out as nullopt. That is correct today, but it rests on the order of statements in another function, and a later change that fills `found` earlier would silently break it.

`Step::Next` has a similar problem in a milder form. It covers a file that is not there, a missing profile, a missing `outputs` mapping and a missing target. The first is a fact about the file system and the rest are facts about a document, yet they leave through the same value in the same function. Anyone who wants to change how a target is chosen has to work in the middle of I/O code.

I want to split along those two kinds of facts. Reading a candidate yields a small value, `ProfilesFile`, which says whether the file exists and holds the parsed document if there is one. Choosing the output becomes a plain lookup, `target_output`, over an already parsed document. Copying the two values becomes `output_values`. The decision to go on or to stop then belongs to the loop in `search_profiles`, which is the one place that knows there is a next candidate.

I consider simply adding a third enumerator to `Step`, so that found and given up are distinct. That removes the double meaning, but it keeps the output parameter and leaves all three jobs in one function. I also consider returning an optional document without the `exists` flag. That would be too little, because a missing file must lead to the next candidate while a broken one must end the search, and an empty optional cannot tell these apart.

System failures keep their own path. When the metadata check fails for a reason of the process or the system, or when `read_text_file` reports `system_failure()`, the present code returns an error built by `file_io_error` with the path of the candidate. `read_profiles_file` keeps both of those returns with the same arguments, and the loop passes the error on with `std::unexpected` as it does now. So such a failure still cannot be mistaken for a file without the profile.

As a first example, take a project whose own `profiles.yml` holds only a profile called `other`, while the one under `.tarq` in the home folder holds `shop` with no `target` and an output `dev` whose `database` is `SHOP_DB`. Searching for `shop`, the present code gets `Step::Next` from the first file and `Step::Stop` with `found` filled from the second. With the new structure, `target_output` gives nullptr for the first document, the loop goes on, and the second yields the `dev` node. Both ways the database is `SHOP_DB`, and the schema falls back to `kDefaultSchema`.

As a second example, suppose the project's `profiles.yml` is there but is malformed YAML. Today `parse_yaml` fails, `Step::Stop` comes back with `found` empty, and the loop returns that empty optional. In the new form `exists` is true and `document` is empty, so the loop returns `std::nullopt` explicitly. In neither form is the home candidate consulted, even if it defines the profile. That rule is easy to lose in a restructuring, so the comment on `ProfilesFile` states it.

The lookup can be a little shorter than it is now. The present code checks `outputs->is_mapping()` before calling `get`, but `YamlValue::get` is documented to return nullptr when the value is no mapping. A list or a text under `outputs` therefore still produces no output and still leads to the next candidate. The target name also no longer needs a copied `std::string`, because `get` takes a `std::string_view` and the text lives in the document for the whole lookup.

That lifetime deserves care, since `target_output` returns a pointer into the document. In the loop the document is owned by the local `profiles`, and `output_values` copies both texts into a `ProfileOutput` before that local goes out of scope. Nothing that leaves `search_profiles` refers to the YAML tree, so the pointer stays an internal detail of one iteration.

`text_at` takes a pointer today and guards against a null one. Its callers pass `entry` and `output` after both have been checked, and the address of a parsed document, so the guard never does any work. With helpers that take references, it is clearer for `text_at` to take one too. The rule in its comment does not change: a number or boolean at the key still counts as absent.

`load_project_config` needs small adjustments to match. It passes the document itself to `text_at`, and it turns the optional search result into a `ProfileOutput` whose members are simply empty when nothing was found. The defaults then read as `value_or` on each member, instead of testing the outer optional and the member on both lines. A profile that gives a schema but no database still gets that schema and `kDefaultDatabase`.

Callers see no difference: the credentials code uses `find_profile_output`, several commands use `load_project_config`, and neither signature changes. The tests worth having pin down the transitions between candidates. These are a project file without the profile, one whose `outputs` is not a mapping, one whose target names no output, and a malformed one that must hide a good home file. A numeric `database` next to a textual `schema` would also confirm that the two defaults are applied independently.

@@ -33,46 +33,56 @@
 
 // The text at `key` of `node` when `node` is a mapping and the value is a
 // YAML string; a number or boolean there counts as absent.
-const std::string* text_at(const YamlValue* node, std::string_view key) {
-  if (node == nullptr) return nullptr;
-  const YamlValue* v = node->get(key);
+const std::string* text_at(const YamlValue& node, std::string_view key) {
+  const YamlValue* v = node.get(key);
   return v ? v->as_string() : nullptr;
 }
 
-enum class Step { Next, Stop };
+// One profiles.yml candidate as it was found. A file that does not exist
+// leaves the search to the next candidate; one that exists but cannot be read
+// or parsed has no document and ends the search silently.
+struct ProfilesFile {
+  bool exists = false;
+  std::optional<YamlValue> document;
+};
 
-// One profiles.yml candidate: Stop with `found` filled when it decides the
-// output (or ends the search), Next when the next candidate should be tried.
-// A file that cannot be looked at or read for a reason of the process or
-// the system is an error naming it: the search cannot tell what it holds.
-Result<Step> try_candidate(const fs::path& file, std::string_view profile,
-                           std::optional<ProfileOutput>& found) {
+// Reads the candidate `file`. One that cannot be looked at or read for a
+// reason of the process or the system is an error naming it: the search
+// cannot tell what it holds.
+Result<ProfilesFile> read_profiles_file(const fs::path& file) {
+  ProfilesFile profiles;
   Result<bool> exists = metadata_readable(file);
   if (!exists) return fail(file_io_error(file.native(), exists.error().message()));
-  if (!*exists) return Step::Next;
-  // A profiles file that cannot be read or parsed ends the search silently.
+  if (!*exists) return profiles;
+  profiles.exists = true;
   auto text = read_text_file(file);
   if (!text && text.error().system_failure()) {
     return fail(file_io_error(file.native(), text.error().message()));
   }
-  if (!text) return Step::Stop;
+  if (!text) return profiles;
   auto doc = parse_yaml(*text);
-  if (!doc) return Step::Stop;
+  if (doc) profiles.document = std::move(*doc);
+  return profiles;
+}
 
-  const YamlValue* entry = doc->get(profile);
-  if (entry == nullptr) return Step::Next;
-  const std::string* target_name = text_at(entry, "target");
-  std::string target = target_name ? *target_name : "dev";
+// The output of `profile` (its `target`, else "dev") in a profiles document,
+// which owns it; nullptr when the profile, its `outputs` mapping or the
+// target's entry there is missing.
+const YamlValue* target_output(const YamlValue& document, std::string_view profile) {
+  const YamlValue* entry = document.get(profile);
+  if (entry == nullptr) return nullptr;
   const YamlValue* outputs = entry->get("outputs");
-  if (outputs == nullptr || !outputs->is_mapping()) return Step::Next;
-  const YamlValue* output = outputs->get(target);
-  if (output == nullptr) return Step::Next;
+  if (outputs == nullptr) return nullptr;
+  const std::string* target = text_at(*entry, "target");
+  return outputs->get(target ? std::string_view(*target) : "dev");
+}
 
+// Copies what `output` says about the default database and schema.
+ProfileOutput output_values(const YamlValue& output) {
   ProfileOutput out;
   if (const std::string* db = text_at(output, "database")) out.database = *db;
   if (const std::string* schema = text_at(output, "schema")) out.schema = *schema;
-  found = std::move(out);
-  return Step::Stop;
+  return out;
 }
 
 Result<std::optional<ProfileOutput>> search_profiles(const fs::path& project_path,
@@ -80,10 +90,12 @@
                                                      const fs::path& home) {
   const fs::path candidates[] = {project_path / "profiles.yml", home / ".tarq" / "profiles.yml"};
   for (const fs::path& file : candidates) {
-    std::optional<ProfileOutput> found;
-    Result<Step> step = try_candidate(file, profile, found);
-    if (!step) return std::unexpected(std::move(step.error()));
-    if (*step == Step::Stop) return found;
+    Result<ProfilesFile> profiles = read_profiles_file(file);
+    if (!profiles) return std::unexpected(std::move(profiles.error()));
+    if (!profiles->exists) continue;
+    if (!profiles->document) return std::nullopt;
+    const YamlValue* output = target_output(*profiles->document, profile);
+    if (output != nullptr) return output_values(*output);
   }
   return std::nullopt;
 }
@@ -117,19 +129,20 @@
   auto doc = parse_yaml(*text);
   if (!doc) return fail(std::move(doc.error()).context("Failed to parse tarq_project.yml"));
 
-  const std::string* name = text_at(&*doc, "name");
+  const std::string* name = text_at(*doc, "name");
   if (name == nullptr) return fail("'name' field not found in tarq_project.yml");
-  const std::string* profile = text_at(&*doc, "profile");
+  const std::string* profile = text_at(*doc, "profile");
   Result<std::optional<ProfileOutput>> found =
       search_profiles(project_path, profile ? *profile : *name, profiles_home(std::getenv("HOME")));
   if (!found) return std::unexpected(std::move(found.error()));
-  const std::optional<ProfileOutput>& output = *found;
+  // Without an output both values are absent, and the defaults apply.
+  const ProfileOutput output = std::move(*found).value_or(ProfileOutput{});
 
   ProjectConfig config;
   config.project_path = project_path;
   config.name = *name;
-  config.schema = output && output->schema ? *output->schema : kDefaultSchema;
-  config.database = output && output->database ? *output->database : kDefaultDatabase;
+  config.schema = output.schema.value_or(kDefaultSchema);
+  config.database = output.database.value_or(kDefaultDatabase);
   config.project_yaml = std::move(*doc);
   return config;
 }
